When the simulator is reset, its next image opens new connections to the model. If the model has been stalled, one poll pass can find those new connections together with the hang-up of the old ones. The model then applies what it found on the old connection to the new one. It closes the new wake connection, so network frames are no longer announced to the simulator, and it can block reading an exchange connection that has sent nothing yet. A new connection should be judged only by what is found on it. Datagrams still held by the old exchange connection must be served first, as today.

The model outlives resets of the simulator, so over its life it sees several images of it, each with an exchange connection and a wake connection of its own. The main loop keeps these two as bare descriptors, `conn` and `g_wake`, and puts them into the poll set at positions 1 and 4. After `poll` returns, the loop may first replace either descriptor with a freshly accepted one. Only then does it look at `fds[1].revents` and `fds[4].revents`, which still describe the descriptors that were polled.

That is the cause of the problem. The results are stored by position, while the descriptor they are applied to is whatever the variable holds by then. As long as the old connection's hang-up and the new connection's arrival fall into different passes, nothing goes wrong. If the model is stalled for a moment while the simulator re-executes itself, both events are waiting when it polls again. The comment in the accept branch already expects such a stalled model, but it deals only with datagrams left on the old connection.

Take the wake connection first, with descriptor 8 for the old one and 10 for the new one. The poll reports `POLLIN | POLLHUP` for 8 and `POLLIN` for the wake listener. The present lines accept 10, close 8 and set `g_wake` to 10. The next condition reads `fds[4].revents`, which is still the result for 8. The `recv` on 10 returns -1 because nothing has been sent, but the second half of the test sees `POLLHUP`, so 10 is closed and `g_wake` becomes -1.

The consequence lasts longer than one pass. `wake` does nothing while `g_wake` is negative, and only another accepted wake connection changes that. The comment beside `kWakeName` says what the byte is for: frames the Wi-Fi network makes outside an exchange, such as a peer's through a forwarded port. Without it, such frames probably wait until the simulator starts an exchange for some other reason, and a peer would see the device as slow for no visible cause.

Now the exchange connection, with 7 as the old descriptor and 9 as the new one. The old one reports `POLLIN | POLLHUP`, the listener reports `POLLIN`, and `drain` reads the end of 7 before it is closed. Then `conn` is 9, but `fds[1].revents` still carries the flags of 7, so `serve` runs on 9. Its `recv` has no `MSG_DONTWAIT`, so if the new image has not sent its first datagram yet, the whole process waits there, including the network that shares its one thread.

I want the poll result to belong to the connection it was found on. A small class, `Connection`, holds the descriptor together with its `revents_`. `found` stores the result of a poll, and `replace` goes through `drop`, which closes the old descriptor and clears the result before the new one is taken. A connection accepted in this pass therefore has nothing found on it, and `ready` is false until the next poll has watched it.

With the same inputs, the wake case now ends differently. `found` stores `POLLIN | POLLHUP` while `g_wake` still holds 8. `accept_wake` then closes 8, clears the flags and keeps 10. `g_wake.ready()` is false, `check_wake` is not called, and 10 stays open. For the exchange, `accept_exchange` drains 7 and replaces it with 9, `conn.ready()` is false after `poll_done`, and `serve` is not entered. If 9 already holds a datagram, the next `poll` returns at once and it is served then.

One alternative is to move the two accepts to the end of the pass, after the old connections have been handled. That removes the mix-up without a class, but it changes the order relative to `poll_done`. Handling the network's sockets there can probably produce frames and call `wake`. If the new wake connection were still waiting in the backlog, the byte would go to the dead connection or nowhere. Today the new connection is already in place by then, and I keep it so.

Another alternative is to zero `fds[1].revents` and `fds[4].revents` in the accept branches. It would work, but it leaves the same trap for whoever next touches the loop, because the descriptor and its result would still be separate things that somebody has to keep in step. Comparing the descriptor in the poll entry with the current one has the same drawback. With the class, the only way to put in a new descriptor also forgets the old result.

The order inside `accept_exchange` matters. The new connection is accepted first, and if that fails, the old one is left alone, as it is now. Then the old connection is drained while it is still open, because its last datagram may be the power-off, in which case `serve` ends the process through `finish`. Only after that does `replace` close it. Draining after closing would lose the power-off and leave a model running for a board that has none.

`serve` currently reports the end of a connection through its return value, and the loop closes the descriptor afterwards. Since the connection can now drop itself, I let `serve` do that when `recv` returns zero or less, or when `send` does not take the whole answer. A malformed message still leaves the connection open. `drain` then loops while the connection is open and a poll with a zero timeout finds something. With no connection at all it does nothing, so its caller needs no check of its own.

A connection that hangs up without a successor must still be noticed. For the wake connection, `check_wake` drops it on `POLLHUP` or `POLLERR`, or when a non-blocking `recv` returns 0, and a stray byte is read and discarded as before. For the exchange connection, `ready` covers the same three flags as the present condition, so `serve` runs, reads what is left or finds the end, and drops it. A closed `Connection` has descriptor -1, which `poll` ignores, so its entry can stay in the set.

The numeric positions in the poll set deserve names at the same time, because the whole problem comes from knowing which entry belongs to what. `Slot` lists them in the order in which `fds.assign` builds the entries, and that order does not change. The network's sockets are added behind them by `poll_fill`, so their positions stay the same too. Nothing changes in what travels over either socket, in the timeout or in the conditions that end the process.

A test should bring about the coincidence on purpose. It connects both sockets, stops the model process with a signal, closes both connections, connects both again and lets the model continue. It should then check that the new wake connection is still open, and that a connection made to a forwarded port is accepted and announced there before the new image sends its first exchange. A second case should leave a power-off unread on the old exchange connection before the new one arrives, and expect the model to end with both socket files gone.

@@ -1,7 +1,8 @@
 // zelkora-radio: the coprocessor model as a process of its own, so that it outlives resets of
 // the microcontroller (which re-execute zelkora-sim). It listens on radio.sock in the board's
 // radio folder, answers one exchange per datagram, and ends when its simulator's process is
-// gone or the board loses power.
+// gone or the board loses power. Each image of the simulator connects anew, and its connections
+// replace the ones the last image left.
 #include "model.hpp"
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 // announced here by one byte, so the simulator asks for them with an exchange.
 constexpr const char* kWakeName = "wake.sock";
 constexpr int kParentPollMs = 500;
+
+// Where the model's own descriptors stand in the poll set; its network's sockets follow them.
+enum Slot : size_t { kListenerSlot, kExchangeSlot, kParentSlot, kWakeListenerSlot, kWakeSlot };
 
 [[noreturn]] void usage() {
     fputs("usage: zelkora-radio --dir DIR --parent PID [--config FILE] [--forward HOST:DEVICE,...] [--report FD]\n",
@@ -55,38 +59,88 @@
     return fd;
 }
 
-int g_wake = -1;
+// One connection from the simulator, with what the last poll found on it. That belongs to this
+// connection alone: the one that replaces it starts with nothing found, until a poll has
+// watched it too.
+class Connection {
+public:
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Its entry for the next poll, which ignores the -1 of a closed one.
+    pollfd watch() const { return {fd_, POLLIN, 0}; }
+    void found(const pollfd& polled) { revents_ = polled.revents; }
+    // There is something to read, if only the connection's end.
+    bool ready() const { return (revents_ & (POLLIN | POLLHUP | POLLERR)) != 0; }
+    bool hung_up() const { return (revents_ & (POLLHUP | POLLERR)) != 0; }
+    void replace(int next) {
+        drop();
+        fd_ = next;
+    }
+    void drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        revents_ = 0;
+    }
+
+private:
+    int fd_ = -1;
+    short revents_ = 0;
+};
+
+Connection g_wake;
 
 void wake() {
-    if (g_wake >= 0) {
+    if (g_wake.open()) {
         const char one = 1;
-        (void)!send(g_wake, &one, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        (void)!send(g_wake.fd(), &one, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 }
 
 bool parent_gone(pid_t parent) { return kill(parent, 0) != 0 && errno == ESRCH; }
 
-// Serves one datagram; false when the connection ended.
-bool serve(int conn, sim::radio::Model& model) {
+// Serves one datagram; drops the connection when it ended.
+void serve(Connection& conn, sim::radio::Model& model) {
     static std::vector<uint8_t> buffer(sim::radio::wire::kMaxMessage);
-    ssize_t n = recv(conn, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return false;
+    ssize_t n = recv(conn.fd(), buffer.data(), buffer.size(), 0);
+    if (n <= 0) {
+        conn.drop();
+        return;
+    }
     sim::radio::wire::Message in;
     if (!sim::radio::wire::decode({buffer.data(), size_t(n)}, &in)) {
         fprintf(stderr, "zelkora-radio: malformed message dropped\n");
-        return true;
+        return;
     }
     sim::radio::wire::Message out = model.exchange(in);
     if (model.power_off()) finish(model, 0);
     std::vector<uint8_t> bytes = sim::radio::wire::encode(out);
-    return send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    if (send(conn.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) conn.drop();
 }
 
 // Serves the datagrams the connection still holds, without waiting for more.
-void drain(int conn, sim::radio::Model& model) {
-    pollfd p{conn, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && serve(conn, model)) {
-    }
+void drain(Connection& conn, sim::radio::Model& model) {
+    pollfd p = conn.watch();
+    while (conn.open() && poll(&p, 1, 0) > 0) serve(conn, model);
+}
+
+void accept_exchange(int listener, Connection& conn, sim::radio::Model& model) {
+    int next = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (next < 0) return;
+    // A stalled model may find the next image's connection beside the power-off the last one
+    // sent: the old connection's datagrams are served before it goes.
+    drain(conn, model);
+    conn.replace(next);
+}
+
+void accept_wake(int listener) {
+    int next = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (next >= 0) g_wake.replace(next);
+}
+
+// Only the end of the wake connection matters; a byte that arrives on it is discarded.
+void check_wake() {
+    char c;
+    if (g_wake.hung_up() || recv(g_wake.fd(), &c, 1, MSG_DONTWAIT) == 0) g_wake.drop();
 }
 
 }  // namespace
@@ -134,46 +188,24 @@
     if (report >= 0) close(report);
     // The simulator keeps its process id across resets (exec), so the model follows the id.
     int pidfd = int(syscall(SYS_pidfd_open, parent, 0));
-    int conn = -1;
+    Connection conn;
     std::vector<pollfd> fds;
     for (;;) {
-        fds.assign({{listener, POLLIN, 0}, {conn, POLLIN, 0}, {pidfd, POLLIN, 0}, {wake_listener, POLLIN, 0},
-                    {g_wake, POLLIN, 0}});
+        // In the order of Slot.
+        fds.assign({{listener, POLLIN, 0}, conn.watch(), {pidfd, POLLIN, 0}, {wake_listener, POLLIN, 0},
+                    g_wake.watch()});
         int timeout = kParentPollMs;
         model.wifi().poll_fill(&fds, &timeout);
         int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) finish(model, 1);
-        if ((pidfd >= 0 && (fds[2].revents & POLLIN)) || parent_gone(parent)) finish(model, 0);
-        if (fds[0].revents & POLLIN) {
-            int next = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (next >= 0) {
-                // A stalled model may find the next image's connection beside the power-off the
-                // last one sent: the old connection's datagrams are served before it goes.
-                if (conn >= 0) {
-                    drain(conn, model);
-                    close(conn);
-                }
-                conn = next;
-            }
-        }
-        if (fds[3].revents & POLLIN) {
-            int next = accept4(wake_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (next >= 0) {
-                if (g_wake >= 0) close(g_wake);
-                g_wake = next;
-            }
-        }
-        if (g_wake >= 0 && (fds[4].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char c;
-            if (recv(g_wake, &c, 1, MSG_DONTWAIT) == 0 || (fds[4].revents & (POLLHUP | POLLERR))) {
-                close(g_wake);
-                g_wake = -1;
-            }
-        }
+        if ((pidfd >= 0 && (fds[kParentSlot].revents & POLLIN)) || parent_gone(parent)) finish(model, 0);
+        // Noted before anything is accepted, while these are still the connections polled.
+        conn.found(fds[kExchangeSlot]);
+        g_wake.found(fds[kWakeSlot]);
+        if (fds[kListenerSlot].revents & POLLIN) accept_exchange(listener, conn, model);
+        if (fds[kWakeListenerSlot].revents & POLLIN) accept_wake(wake_listener);
+        if (g_wake.ready()) check_wake();
         model.wifi().poll_done(fds, ready < 0);
-        if (conn >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !serve(conn, model)) {
-            close(conn);
-            conn = -1;
-        }
-    }
-}
+        if (conn.ready()) serve(conn, model);
+    }
+}
